The cost tests for the board's CRC-32 wrappers leave gaps. The CRC that t36_cost_crc32_calc_buffer returns is never checked, so a wrong value would go unnoticed. That wrapper's charge is only seen mixed into a file's total, and the only file tried is 1000 bytes long. Please cover the buffer wrapper on its own: a carried-on CRC at a few lengths, with its value, its charge and the virtual time it takes. Also cover a file shorter than 512 bytes, with and without a progress callback, and check the callback's CRC and how often it runs.

The file test runs t36_cost_crc32_calc_file over 1000 bytes, once without a callback and once with one. The callback calls t36_cost_crc32_calc_buffer over 100 bytes and throws the result away, and the comment beside it says so. The buffer wrapper therefore takes part in the test only through its charge. If it returned a wrong CRC, for example because it ignored the incoming register, these lines would still pass.

The second gap is the file size. The 1000 bytes are read as 512 + 488, so the expected units are 1000 bytes and 2 calls. Nothing tries a file that fits in one piece, where the call count should be 1 and where a callback has no whole 512 bytes to report. That boundary matters, because a wrapper that charged a fixed two calls would satisfy the 1000-byte case just as well.

I take the smallest extension of the existing table of cases for the file part. Each Case gains a path, a size and an expected number of reports, and the loop body stays the same in shape. The two existing rows keep their expected charges, file_cycles and file_cycles + callback_cycles. The two new rows use a 300-byte file built from the front of the same data, so the expected CRC is still crc32_calc_buffer over data.data(), only with c.size in place of data.size().

For the 300-byte file the units are n[0] = 300 and calls = 1, which is the default in SimCostUnits. crc32_calc_file is documented to report after every whole 512 bytes, so a 300-byte file should give no report. Both short rows therefore expect the same charge, short_cycles, whether or not a callback is passed. The existing 1000-byte row already supports that reading: its total contains exactly one callback's charge, although the file has a 488-byte tail.

To check the callback's result, the context has to carry more than a pointer to the data. The callback must stay a lambda without captures, because Crc32ProgressCallback is a plain function pointer. I therefore pass the address of a small struct that holds the bytes, a report counter and the CRC. Making the lambda capture is not an option, and a static variable would carry state from one case to the next. A struct created afresh inside the loop avoids both problems.

With the 1000-byte file and a callback, the present lines compute a CRC over the first 100 bytes and drop it, and only the summed charge is compared. With the new lines, progress.reports must be 1 and progress.crc must equal crc32_calc_buffer(0, data.data(), 100). With the 300-byte file and a callback, progress.reports must be 0 and the charge must be that of 300 bytes in one call. I compare the callback's CRC only when a report is expected, since otherwise the field just holds its initial 0.

The buffer wrapper also deserves a test in which no file is involved. Inside a file CRC, its charge is one term of a sum, so a failure there does not say which wrapper is at fault. On its own, the expected charge is simply sim_routine_cycles for one call over length bytes. I use the lengths 1, 100 and 1000. The last one makes a useful contrast with the file, because 1000 bytes as a buffer count as one call, while 1000 bytes as a file count as two.

In that test I start from 0x12345678 instead of 0. The callback already runs the wrapper from 0, and its value is now compared, so a non-zero start adds the missing half: a CRC carried on from earlier data. If the wrapper dropped its crc argument, it would give the value for a start of 0, and the comparison with crc32_calc_buffer from 0x12345678 would fail at each of the three lengths.

Virtual time needs the same treatment as in the file test. The counter and sim_now() are both read before and after the call inside sim_run_in_task, and the time taken must equal the cycles charged. Each length gets its own run, and the most work in any single run is 1000 bytes, which is below the 1100 bytes that the file case with a callback already handles. I therefore expect no new interaction with the tick.

I leave some file sizes out on purpose. For an exact multiple of 512, the call count depends on whether the wrapper counts an empty final read, and 1000 bytes does not settle that. For a file of many pieces, the rounding in sim_routine_cycles could matter if the wrapper prices each piece separately. I would have to check the wrapper before pinning either. A single piece has neither ambiguity, which makes 300 bytes a safe choice.

I also considered checking the percentage handed to the callback. The header calls it the percentage read, but it also says that the file is read 8 KiB at a time, so for 1000 bytes the figure could be taken from the bytes processed or from the file position. That belongs to the firmware's own tests of crc32_calc_file rather than to a test of charges, so the callback keeps ignoring its first argument.

The failure messages need a little care now that there are four file cases. The path goes into each of the messages I touch, and the charge message still says whether a callback was passed, so a failing row can be identified. The comment about the dropped CRC value becomes false and has to be rewritten, and the comments at the top of the file and above the file test should mention the buffer checks and the short file. No existing check is lost.

@@ -1,6 +1,7 @@
 // The board's CRC-32 wrappers: the sliced CRC against the firmware's 4-bit
 // table loop (every length around the 16-byte step, every start alignment,
-// a continued register), and what a file's CRC is charged.
+// a continued register), the value the buffer wrapper returns, and what a
+// buffer's and a file's CRC are charged.
 #include <gtest/gtest.h>
 #include <sim/cost_stats.h>
 #include <sim/cpu.h>
@@ -51,12 +52,17 @@
 class CostCrc32 : public kt::Board {};
 
 // A 1000-byte file costs its two 512-byte pieces once; a CRC that the
-// progress callback runs on the same thread is charged on its own.
+// progress callback runs on the same thread is charged on its own. A 300-byte
+// file is one piece and too short for a progress report.
 TEST_F(CostCrc32, AFileIsChargedOnceAndItsProgressCallbacksWorkOnItsOwn) {
     std::vector<uint8_t> data(1000);
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + 5);
     Storage* card = host_storage_alloc();
     host_storage_put(card, "/ext/f.bin", data);
+    const std::vector<uint8_t> short_data(data.begin(), data.begin() + 300);
+    host_storage_put(card, "/ext/short.bin", short_data);
+    SimCostUnits short_units;
+    short_units.n[0] = 300;
     SimCostUnits file_units;
     // The 1000 bytes are read as 512 + 488, hence two calls but only 1000 units.
     file_units.n[0] = 1000;
@@ -67,35 +73,57 @@
     // and not the price of a unit.
     const uint64_t file_cycles = sim_routine_cycles(SimRoutine::Crc32, file_units);
     const uint64_t callback_cycles = sim_routine_cycles(SimRoutine::Crc32, callback_units);
+    const uint64_t short_cycles = sim_routine_cycles(SimRoutine::Crc32, short_units);
 
+    struct Progress {
+        const uint8_t* bytes;
+        uint32_t reports;
+        uint32_t crc;
+    };
     struct Case {
+        const char* path;
+        size_t size;
         bool with_callback;
+        uint32_t reports;
         uint64_t charged;
     };
-    for (const Case c : {Case{false, file_cycles}, Case{true, file_cycles + callback_cycles}}) {
+    const Case cases[] = {
+        {"/ext/f.bin", 1000, false, 0, file_cycles},
+        {"/ext/f.bin", 1000, true, 1, file_cycles + callback_cycles},
+        {"/ext/short.bin", 300, false, 0, short_cycles},
+        {"/ext/short.bin", 300, true, 0, short_cycles},
+    };
+    for (const Case& c : cases) {
+        Progress progress{data.data(), 0, 0};
         uint32_t crc = 0;
         uint64_t charged = 0, took = 0;
         sim_run_in_task([&] {
             File* file = storage_file_alloc(card);
             // A failed ASSERT leaves only this closure. The checks after the run still execute and
             // then see crc and charged at 0.
-            ASSERT_TRUE(storage_file_open(file, "/ext/f.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+            ASSERT_TRUE(storage_file_open(file, c.path, FSAM_READ, FSOM_OPEN_EXISTING));
             // The counter is read before and after, so what it already holds does not matter.
             const uint64_t before = sim_cost_stats(SimRoutine::Crc32).cycles;
             const uint64_t start = sim_now();
             // A lambda without captures converts to the plain function pointer the callback type
-            // needs, so the data comes in through the context argument. Its CRC value is dropped,
-            // as only its charge counts.
+            // needs, so the data comes in and the CRC goes out through the context argument.
             Crc32ProgressCallback report = [](uint8_t, void* extra) {
-                t36_cost_crc32_calc_buffer(0, extra, 100);
+                auto* p = static_cast<Progress*>(extra);
+                p->crc = t36_cost_crc32_calc_buffer(0, p->bytes, 100);
+                p->reports++;
             };
-            crc = t36_cost_crc32_calc_file(file, c.with_callback ? report : nullptr, data.data());
+            crc = t36_cost_crc32_calc_file(file, c.with_callback ? report : nullptr, &progress);
             charged = sim_cost_stats(SimRoutine::Crc32).cycles - before;
             took = sim_now() - start;
             storage_file_free(file);
         });
-        EXPECT_EQ(crc, crc32_calc_buffer(0, data.data(), data.size()));
-        EXPECT_EQ(charged, c.charged) << (c.with_callback ? "with" : "without") << " a callback";
+        EXPECT_EQ(crc, crc32_calc_buffer(0, data.data(), c.size)) << c.path;
+        EXPECT_EQ(progress.reports, c.reports) << c.path;
+        if (c.reports > 0) {
+            EXPECT_EQ(progress.crc, crc32_calc_buffer(0, data.data(), 100)) << c.path;
+        }
+        EXPECT_EQ(charged, c.charged)
+            << c.path << (c.with_callback ? " with" : " without") << " a callback";
         // Virtual time has to move by exactly the cycles booked, so a charge that is counted but
         // not spent, or the reverse, fails here.
         EXPECT_EQ(took, c.charged) << "the host's card costs no virtual time";
@@ -103,4 +131,28 @@
     host_storage_free(card);
 }
 
+// A buffer is one call however long it is, and a CRC carried on from earlier
+// data comes back with the firmware loop's value.
+TEST_F(CostCrc32, ACarriedOnBufferGivesTheFirmwareLoopsValueAndIsChargedAsOneCall) {
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + 5);
+    const uint32_t start = 0x12345678u;
+    for (const size_t length : {size_t{1}, size_t{100}, size_t{1000}}) {
+        SimCostUnits units;
+        units.n[0] = length;
+        uint32_t crc = 0;
+        uint64_t charged = 0, took = 0;
+        sim_run_in_task([&] {
+            const uint64_t before = sim_cost_stats(SimRoutine::Crc32).cycles;
+            const uint64_t begin = sim_now();
+            crc = t36_cost_crc32_calc_buffer(start, data.data(), length);
+            charged = sim_cost_stats(SimRoutine::Crc32).cycles - before;
+            took = sim_now() - begin;
+        });
+        EXPECT_EQ(crc, crc32_calc_buffer(start, data.data(), length)) << "length " << length;
+        EXPECT_EQ(charged, sim_routine_cycles(SimRoutine::Crc32, units)) << "length " << length;
+        EXPECT_EQ(took, charged) << "length " << length;
+    }
+}
+
 }  // namespace
